The command-line tests on E01 images make each image with ewfacquire's fast compression and its usual chunk size. Forensic images also come with chunks left uncompressed, with only the empty chunks deflated, with the best compression, or with smaller or larger chunks, and no test reads such a set.

Please cover these ways of storing a set. Probe, find and restore should give what the raw volume gives, a partitioned disk should list the same partitions with the same finds, and a set whose later segments are missing should still be refused with the usual message. Existing checks should stay as they are.

MakeE01 is where the tests get their E01 sets, and it hard-codes how the data is stored. The command it builds is `ewfacquire -u -q -c fast -S ...`, so the caller can choose the segment size and nothing else. The compression level is always `fast`, and the number of sectors per chunk is whatever ewfacquire uses when it is not told, which is 64 sectors, or 32 KiB.

That matters because an E01 set is a sequence of chunks, and a reader meets each chunk either deflated or stored plain with a checksum. With `fast`, most chunks of a mostly empty test volume are deflated. A chunk that deflating does not shrink is probably stored plain anyway, so plain chunks may already turn up in the present sets, but only by accident of the picture data. Nothing in the tests makes sure of it. The chunk size decides where a read is split inside the image, and at the moment it never varies.

The program reads an image through EwfImage, which also refuses a read that touches a chunk failing its checksum. A mistake in that area, such as taking a sound plain chunk for a damaged one, or computing a range wrongly for another chunk size, would probably show up as missing finds or differing restored files. Comparing with the raw image is the right way to catch it, since the raw volume needs no knowledge of the container.

I give MakeE01 two more parameters with defaults, `compression = "fast"` and `chunkSectors = "64"`, and pass them as `-c` and `-b`. Calls that give two or three arguments keep working. For `MakeE01(raw, "mbr")` the command used to contain `-c fast -S 1.4GiB`; it now contains `-c fast -b 64 -S 1.4GiB`. Since 64 is ewfacquire's own default, that call asks for the same kind of set as before. Strings suit both parameters because `segmentBytes` is already a string that goes straight into the command line.

I considered putting the options in a struct, or making the whole fixture parameterized over storage settings. The struct is more than two optional strings need. Parameterizing would repeat every test for every setting, including the far-file-table one, whose purpose has nothing to do with compression. A separate test over a short table of settings keeps the cost low and says directly what it is for.

The new test, GivesTheSameHoweverTheChunksAreStored, uses the `fat16_c2k` volume. I choose it because `none` writes the whole volume out at full size, and a FAT16 volume with 2 KiB clusters stays at 128 MiB or less, whereas a FAT32 volume with 4 KiB clusters has to be at least about 256 MiB. The segments are 4 MiB, so the plain set spans several of them while the number of files stays modest.

The table has three rows. `plain_small` uses `none` with 16 sectors, which makes chunks of 8 KiB. `empty_deflated` uses `empty-block` with 64 sectors, so one set mixes deflated empty chunks with plain data chunks. `best_large` uses `best` with 128 sectors, which makes chunks of 64 KiB. Together they cover both ways of storing a chunk, and sizes below, at and above the usual one, without running every combination.

For each row the test compares probe, find with `--thorough`, and the restored files. Probe's output has to be the image lines followed by the raw volume's probe output. Find's output has to equal the raw find byte for byte. The restored folder has to list the same names with the same contents. I require that the raw find prints something and that the raw restore yields files, because otherwise the comparisons could succeed on nothing.

The exit codes of probe and restore are compared with those of the raw run instead of with a fixed 0. What this test has to establish is that the container makes no difference, and the raw run is the reference for that. The raw find does have to succeed, because the thorough listing is the main evidence here.

The segment count in probe's output depends on how well the data deflates, so I cannot write it as a literal for the new sets. MeasureSet counts the files in the set's folder and adds up their sizes. This works because MakeE01 puts each set into a fresh folder that holds nothing else. If a plain set comes to five segment files, the expected text starts with `ImageFormat=E01` and `ImageSegments=5`, followed by the media size.

The total size also guards the test itself. If the compression argument had no effect, the `plain_small` row would pass while testing another deflated set. A set stored with `none` holds every byte of the volume plus headers and checksums, so its files must come to more than the raw image. The test checks that for the `none` row alone. I leave out the reverse check for the deflated rows, since it would depend on how much empty space the volume has.

The partitioned disk deserves its own case, because there a volume is read at an offset inside the media. I make a second set of the same `mbr.img` with `empty-block` and compare the partition list, and then the finds of partitions 1 and 5, with the raw disk. Both raw results are taken afresh, since `rawResult` has been overwritten by the loop before. The checks on the fast set stay exactly as they are, and the final check on the list of choices still assigns both results itself.

The refusal of an incomplete set should not depend on storage either. I make a set of `fat32_c4k` with `empty-block` in 1 MiB segments, first require that it has more than one segment, and copy only the first one into a folder of its own. Probe and find must then exit with 1, print nothing on standard output, and give the message ending in `(1 segment file found)`. The reason holds however many segments the full set has, because only one is there to be found. I do not cut segments short here, since the count in the message would then depend on the size of the set, and the table that follows already has cases of that kind.

Apart from the tests, the comments need care. The one above MakeE01 says the set is deflated and the one inside it speaks of fast compression, and neither holds once the caller can choose. The opening comment of the tests should also mention the various ways of storing a set. The price of the change is five extra ewfacquire runs and some disk space for the plain FAT16 set, which I think is acceptable for what the sets cover.

@@ -1,6 +1,7 @@
 // quillory-cli on E01 images that ewfacquire made of our raw volumes: the same finds, the same
-// restored files and the same partitions as the raw image; a set with a segment missing or cut
-// short is refused with a message.
+// restored files and the same partitions as the raw image, whether the chunks are deflated or
+// stored plain and whatever their size; a set with a segment missing or cut short is refused with
+// a message.
 #include "support/Commands.h"
 #include "support/Files.h"
 #include "support/MediaVolumes.h"
@@ -19,16 +20,19 @@
 
 namespace {
 
-// An E01 set of raw in a fresh folder of the test, deflated, in segments of segmentBytes (1 MiB
-// at the least); the path of its first segment, "" when ewfacquire failed.
-std::string MakeE01(const std::string& raw, const std::string& name, const std::string& segmentBytes = "1.4GiB")
+// An E01 set of raw in a fresh folder of the test, in segments of segmentBytes (1 MiB at the
+// least); the path of its first segment, "" when ewfacquire failed. compression is a level of
+// ewfacquire: "none" stores the chunks plain, "empty-block" deflates the empty ones only, "fast"
+// and "best" deflate. chunkSectors is the 512-byte sectors of one chunk, a power of two from 16.
+std::string MakeE01(const std::string& raw, const std::string& name, const std::string& segmentBytes = "1.4GiB",
+                    const std::string& compression = "fast", const std::string& chunkSectors = "64")
 {
     const std::string folder = FreshFolder(name);
     const std::string target = folder + "/" + name;
-    // ewfacquire runs unattended and quiet with fast compression and segments of segmentBytes; it
-    // names the segments from target, so the first is target.E01 and, when the raw image needs
-    // more than one, target.E02 and onward.
-    if (!Shell("ewfacquire -u -q -c fast -S " + segmentBytes + " -t " + ShellQuoted(target) + " " + ShellQuoted(raw)))
+    // ewfacquire runs unattended and quiet; it names the segments from target, so the first is
+    // target.E01 and, when the raw image needs more than one, target.E02 and onward.
+    if (!Shell("ewfacquire -u -q -c " + compression + " -b " + chunkSectors + " -S " + segmentBytes + " -t " +
+               ShellQuoted(target) + " " + ShellQuoted(raw)))
         return {};
     return target + ".E01";
 }
@@ -53,6 +57,24 @@
     for (std::size_t i = width; i-- > 0;)
         value = (value << 8) | bytes.at(at + i);
     return value;
+}
+
+// How many segment files a set of MakeE01 has, and their bytes together.
+struct SetFiles {
+    int Count = 0;
+    std::uintmax_t Size = 0;
+};
+
+// Measures the set of first segment e01; MakeE01 gave it a folder holding nothing else.
+SetFiles MeasureSet(const std::string& e01)
+{
+    const fs::path folder = fs::path(e01).parent_path();
+    SetFiles files;
+    for (const std::string& name : Listing(folder)) {
+        ++files.Count;
+        files.Size += fs::file_size(folder / name);
+    }
+    return files;
 }
 
 // What probe says of an E01 before what it says of the raw image.
@@ -119,6 +141,53 @@
     EXPECT_EQ(Listing(fs::path(e01).parent_path()), setBefore);
 }
 
+// Chunks left plain, only the empty ones deflated, or deflated as far as possible, and chunks
+// smaller and larger than the usual 32 KiB: the same finds and files each time.
+TEST_F(CliE01, GivesTheSameHoweverTheChunksAreStored)
+{
+    const std::string raw = VolumeImage("fat16_c2k");
+    const CliResult rawProbe = RunCli({"probe", raw});
+    const CliResult rawFind = RunCli({"find", "--thorough", raw});
+    ASSERT_EQ(rawFind.ExitCode, 0) << rawFind.Err;
+    ASSERT_FALSE(rawFind.Out.empty());
+    const std::string rawFolder = FreshFolder("raw");
+    const CliResult rawRestore = RunCli({"restore", raw, "--to", rawFolder, "--thorough"});
+    const std::vector<std::string> files = Listing(rawFolder);
+    ASSERT_FALSE(files.empty()) << rawRestore.Err;
+
+    const struct {
+        const char* Name;
+        const char* Compression;
+        const char* ChunkSectors;
+    } ways[] = {
+        {"plain_small", "none", "16"},
+        {"empty_deflated", "empty-block", "64"},
+        {"best_large", "best", "128"},
+    };
+    for (const auto& way : ways) {
+        const std::string e01 = MakeE01(raw, way.Name, "4MiB", way.Compression, way.ChunkSectors);
+        ASSERT_FALSE(e01.empty()) << way.Name;
+        const SetFiles set = MeasureSet(e01);
+        // Plain chunks and their checksums outweigh the volume, which no deflated set would show.
+        if (way.Compression == std::string("none"))
+            EXPECT_GT(set.Size, fs::file_size(raw)) << way.Name;
+
+        const CliResult probe = RunCli({"probe", e01});
+        EXPECT_EQ(probe.ExitCode, rawProbe.ExitCode) << way.Name << " " << probe.Err;
+        EXPECT_EQ(probe.Out, ImageLines(set.Count, fs::file_size(raw)) + rawProbe.Out) << way.Name;
+        const CliResult find = RunCli({"find", "--thorough", e01});
+        EXPECT_EQ(find.ExitCode, 0) << way.Name << " " << find.Err;
+        EXPECT_EQ(find.Out, rawFind.Out) << way.Name;
+
+        const std::string folder = FreshFolder(std::string(way.Name) + "_files");
+        const CliResult restored = RunCli({"restore", e01, "--to", folder, "--thorough"});
+        EXPECT_EQ(restored.ExitCode, rawRestore.ExitCode) << way.Name << " " << restored.Err;
+        EXPECT_EQ(Listing(folder), files) << way.Name;
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadFileBytes(folder + "/" + file), ReadFileBytes(rawFolder + "/" + file)) << way.Name << " " << file;
+    }
+}
+
 // A whole disk with an MBR (FAT32 primary, NTFS logical behind an extended boot record) as one E01.
 TEST_F(CliE01, ListsAndReadsThePartitionsInside)
 {
@@ -145,6 +214,19 @@
             const std::string expected = command == std::string("probe") ? ImageLines(1, fs::file_size(raw)) + rawResult.Out : rawResult.Out;
             EXPECT_EQ(e01Result.Out, expected) << command << " " << partition;
         }
+    }
+    // The same disk with only its empty chunks deflated: the same partitions and finds.
+    const std::string stored = MakeE01(raw, "mbr_stored", "1.4GiB", "empty-block");
+    ASSERT_FALSE(stored.empty());
+    rawResult = RunCli({"probe", raw});
+    e01Result = RunCli({"probe", stored});
+    EXPECT_EQ(e01Result.ExitCode, 0) << e01Result.Err;
+    EXPECT_EQ(e01Result.Out, ImageLines(MeasureSet(stored).Count, fs::file_size(raw)) + rawResult.Out);
+    for (const char* partition : {"1", "5"}) {
+        rawResult = RunCli({"find", raw, "--partition", partition});
+        e01Result = RunCli({"find", stored, "--partition", partition});
+        EXPECT_EQ(e01Result.ExitCode, rawResult.ExitCode) << partition;
+        EXPECT_EQ(e01Result.Out, rawResult.Out) << partition;
     }
     // Several to choose from: the same list, naming the E01.
     rawResult = RunCli({"find", raw});
@@ -220,6 +302,19 @@
         bytes.resize(std::min<std::size_t>(bytes.size(), keep));
         WriteFileBytes(to, bytes);
     };
+    // The first segment alone is refused too when the set's data chunks are stored plain.
+    const std::string stored = MakeE01(VolumeImage("fat32_c4k"), "whole_stored", "1MiB", "empty-block");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_GT(MeasureSet(stored).Count, 1) << "a set of one segment misses nothing";
+    const std::string alone = FreshFolder("alone") + "/set.E01";
+    cut(stored, alone, UINTMAX_MAX);
+    for (const char* command : {"probe", "find"}) {
+        const CliResult result = RunCli({command, alone});
+        EXPECT_EQ(result.ExitCode, 1) << command;
+        EXPECT_EQ(result.Out, "") << command;
+        EXPECT_EQ(result.Err, alone + " is an E01 image that cannot be read: its segment files are incomplete or damaged"
+                                      " (1 segment file found)\n") << command;
+    }
     const struct {
         const char* What;
         bool KeepSecond;
